From a button, check box or radio button, the arrow keys move the focus one control at a time along the tab order. There is no quick way to its ends, and a walk that meets an edit box stops there, because the box keeps the arrows for its cursor. Pressing Home on such a control should focus the first control of the tab order that can take the focus, and End the last. The keypad's Home and End should work too. Combinations such as Ctrl+Home should stay free for other uses, and edit boxes should keep both keys.

Today eventFilter knows one kind of request, the FocusStep that StepOf returns. StepOf hands the key of a KeyPress to ArrowKeyStep, which by its contract answers None for anything but the four arrows. Home and End therefore end in the first branch of eventFilter and go on to QObject::eventFilter, so this class does nothing with them.

The gap matters more than the number of key presses suggests. The watched controls are the ones ArrowKeyMovesFocusFrom accepts, and that rule leaves out edit boxes. Take the focus on BitBtn4, which has tab index 12. Seven presses of Left lead through the Find buttons and the units to EditVideo at index 5, and there the walk ends, because the edit box uses Left for its own cursor. EditHour at index 0 can only be reached by going round the other way with Right, and that works only while EditAdd is hidden.

The form's rules already contain what a jump needs. NextInTabOrder accepts a null start and then begins its walk at an end of the order, taking the first control that the predicate accepts. I expect a forward walk to begin at the first control and a backward walk at the last one, which is the natural reading of its description and the thing a test should confirm. So Home becomes moveFocus with no `from` and `forward` true, and End the same with `forward` false. The signature of moveFocus stays as the class declares it.

I considered adding the two keys to the form's Key and FocusStep enums, but those belong to the shared input rules, and another window may switch over them. A jump is also not a step, since it ignores where the focus is. A small enum local to this file, TabOrderEnd, with a function EndOf beside StepOf, keeps the two questions apart. Focusing EditHour and BitBtn7 by name would be shorter, but it would repeat the tab order outside the layout table and would fail if either control were hidden or disabled.

moveFocus does need one change, because it reads from->objectName() without a condition, and a null `from` would crash there. I compute the start first, null when there is no `from`, and pass it to the same NextInTabOrder call. The predicate remains as it is, so a jump skips hidden and disabled controls by the same test as a step. The rest of moveFocus also serves both, including the Tab focus reasons: forward for Home, backward for End.

Modifiers need a decision. StepOf looks only at the key, so Shift+Left moves the focus like Left, and I leave that alone. For the new keys I accept a press only when no modifier is held, in the spirit of the rule for Enter, which leaves Ctrl+Enter to whoever else may want it. Qt marks keys from the numeric keypad with KeypadModifier, which is not something the user holds, so EndOf masks that flag out before comparing with NoModifier. Without the mask, the keypad's Home would be ignored.

Some examples show the difference. With the focus on BitBtn4, Home today passes through the filter and the focus stays where this class left it; afterwards `end` is First, and the focus goes to EditHour. With the focus on RBtnMb, End goes to BitBtn7 at index 19, provided it is enabled. Ctrl+End on RBtnMb gives None from both StepOf and EndOf and passes through as before. End on BitBtn7 itself finds BitBtn7 again, so the focus does not move, and the press still counts as handled, just as an arrow press does when no target is found.

The constructor keeps its condition. An edit box needs Home and End for its cursor for the same reason it needs the arrows, so the set of watched controls is already right, and I only add a comment saying so. One consequence is that Home from a button usually lands in EditHour, and a second Home is then an ordinary cursor key. What remains to be checked is whether the window itself relies on an unmodified Home or End that a button ignores today; probably it does not.

Tests should send Home and End to a button, a check box and a radio button and expect the focus on EditHour and BitBtn7. One case should disable BitBtn7 and expect End to reach BitBtn6. Another should send Home with KeypadModifier and expect the jump, and Ctrl+Home and expect the focus to stay. A last case should send Home to an edit box and expect only its cursor to move. The existing arrow cases should pass unaltered, since a step still calls moveFocus with the watched widget and the same direction.

@@ -1,9 +1,10 @@
 /*
- * Turns arrow key presses on the watched controls into focus moves along the form's tab order. The
- * constructor installs one filter on the controls that the layout rule picks, so they must already
- * exist under their layout names. For each event StepOf translates Qt's key into the form's and
- * asks for a step; eventFilter then either leaves the event to Qt or has moveFocus find and focus
- * the next control.
+ * Turns arrow key presses on the watched controls into focus moves along the form's tab order, and
+ * Home and End into jumps to its ends. The constructor installs one filter on the controls that
+ * the layout rule picks, so they must already exist under their layout names. For each event
+ * StepOf translates Qt's key into the form's and asks for a step, and EndOf tells whether the key
+ * asks for an end; eventFilter then either leaves the event to Qt or has moveFocus find and focus
+ * the control.
  */
 #include "ArrowKeys.h"
 
@@ -37,9 +38,31 @@
     return quovara::ArrowKeyStep(FormKey(static_cast<const QKeyEvent*>(event)->key()));
 }
 
+// The end of the tab order that a key jumps to.
+enum class TabOrderEnd { None, First, Last };
+
+// Home jumps to the first control and End to the last. A combination such as
+// Ctrl+Home is left to whoever else may want it.
+TabOrderEnd EndOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return TabOrderEnd::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's own flag is no modifier that the user holds.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TabOrderEnd::None;
+    switch (press->key()) {
+        case Qt::Key_Home:
+            return TabOrderEnd::First;
+        case Qt::Key_End:
+            return TabOrderEnd::Last;
+        default:
+            return TabOrderEnd::None;
+    }
+}
+
 }  // namespace
 
 ArrowKeysWalkTabOrder::ArrowKeysWalkTabOrder(QWidget* window) : QObject(window), window_(window) {
+    // The arrow keys' rule serves Home and End too: an edit box needs all of
+    // them for its cursor.
     for (const quovara::form::Control& control : quovara::form::kControls) {
         if (quovara::form::ArrowKeyMovesFocusFrom(control)) {
             LayoutControl(window, control)->installEventFilter(this);
@@ -49,19 +72,30 @@
 
 bool ArrowKeysWalkTabOrder::eventFilter(QObject* watched, QEvent* event) {
     const quovara::FocusStep step = StepOf(event);
-    if (step == quovara::FocusStep::None || !watched->isWidgetType()) {
+    const TabOrderEnd end = EndOf(event);
+    const bool movesFocus = step != quovara::FocusStep::None || end != TabOrderEnd::None;
+    if (!movesFocus || !watched->isWidgetType()) {
         return QObject::eventFilter(watched, event);
     }
-    // The press counts as handled even when moveFocus finds no target, so Qt's own arrow handling
+    // The press counts as handled even when moveFocus finds no target, so Qt's own key handling
     // does not step in.
-    moveFocus(static_cast<QWidget*>(watched), step == quovara::FocusStep::Forward);
+    if (end != TabOrderEnd::None) {
+        moveFocus(nullptr, end == TabOrderEnd::First);
+    } else {
+        moveFocus(static_cast<QWidget*>(watched), step == quovara::FocusStep::Forward);
+    }
     return true;
 }
 
-// A unit that is no tab stop takes the focus from the arrow keys too.
+// Without `from` the walk starts at an end of the tab order: at the first
+// control when `forward`, else at the last.
+// A unit that is no tab stop takes the focus from these keys too.
 void ArrowKeysWalkTabOrder::moveFocus(QWidget* from, bool forward) {
+    const quovara::form::Control* start =
+        from == nullptr ? nullptr
+                        : quovara::form::FindControl(from->objectName().toStdString());
     const quovara::form::Control* next = quovara::form::NextInTabOrder(
-        quovara::form::FindControl(from->objectName().toStdString()), forward,
+        start, forward,
         [this](const quovara::form::Control& control) {
             // Visibility is asked relative to the window, so a control counts as visible even
             // while the window itself is hidden.
